The show_at test in the view tests hardly covers lines and columns at the top and left edges of the view, and its sideways cases never check the text on screen. Add cases for those edges and check the repainted row, so scrolling mistakes there get caught.

The vertical table checks UP_TO_ROW_22 only with lines 59, 60 and 100, which end on row 22, so nothing says what that rule does for a line above the view. The header describes it as JUST_ENOUGH except for the row used from below, so a line above should land on row 3. A line already standing on the top row is a boundary too: an off-by-one comparison there could move a view that should stay still.

The sideways table has a similar gap on the left. Its only leftward case is index 0 from tck 10, which expects tck 0. A show_at that simply reset tck to 0 whenever the index lay left of the view would pass it. Index 9 from tck 10 separates the two behaviours, because the smallest move gives tck 9 and puts the cursor in column 2, while a reset gives 0. Index 10 from tck 10 must leave the scroll alone, and index 30 from tck 48 shows that a longer move left also stops as soon as the index is visible.

The sideways loop also fills the line with 124 copies of 'x', so the row looks the same at any scroll that these cases use, and a missing repaint could not be seen. With digits(124) each column shows its index modulo 10, and columns 2 to 79 of row 3 can be compared with 78 characters starting at tck_after. For index 88 from tck 10 the row must start with "1", the digit of index 11; with the 'x' line it starts with "x" whether or not the view moved. A shift by a whole multiple of ten, as from 10 to 0, still looks the same in digits, but the cases ending at 9, 11 and 23 do not have that blind spot.

I prefer extending the two existing tables to writing a separate test, since the loops already check the position, the row or column and the scroll for each entry. The largest tck_after is 30, so the 78 characters always lie inside the 124-character line and the expected text needs no padding. All the existing cases keep their values, and the checks on tck, arr and col stay as they are.

@@ -109,6 +109,10 @@
       {"near or middle", NEAR_OR_MIDDLE, 30, 30, 3},  {"near or middle", NEAR_OR_MIDDLE, 29, 19, 13},
       {"near or middle", NEAR_OR_MIDDLE, 5, 1, 7},    {"up to row 22", UP_TO_ROW_22, 59, 40, 22},
       {"up to row 22", UP_TO_ROW_22, 60, 41, 22},     {"up to row 22", UP_TO_ROW_22, 100, 81, 22},
+      // Line 40 is on the top row already and moves nothing; for a line above the view,
+      // UP_TO_ROW_22 does as JUST_ENOUGH does.
+      {"just enough", JUST_ENOUGH, 40, 40, 3},      {"up to row 22", UP_TO_ROW_22, 40, 40, 3},
+      {"up to row 22", UP_TO_ROW_22, 39, 39, 3},    {"up to row 22", UP_TO_ROW_22, 5, 5, 3},
   };
   std::vector<std::string> text;
   for (int i = 1; i <= 100; ++i) text.push_back("line " + std::to_string(i));
@@ -126,15 +130,21 @@
   struct {
     // From tck 10 the view covers indices 10 to 87, so 87 moves nothing and 88 moves it by one.
     // Index 100 from tck 0 needs 100 - 77 = 23, which puts the cursor in column 79.
+    // At the left edge 10 moves nothing and 9 moves it by one. An index left of the view ends up
+    // in column 2, however far away it was: 30 from tck 48 gives tck 30, not 0.
     int tck, index, tck_after;
-  } sideways[] = {{10, 0, 0}, {0, 100, 23}, {10, 50, 10}, {10, 87, 10}, {10, 88, 11}};
+  } sideways[] = {{10, 0, 0},   {0, 100, 23}, {10, 50, 10}, {10, 87, 10},
+                  {10, 88, 11}, {10, 10, 10}, {10, 9, 9},   {48, 30, 30}};
   for (const auto& c : sideways) {
-    harness::set_text({std::string(124, 'x')});
+    harness::set_text({digits(124)});
     tck = c.tck;
     show_at(hd, c.index, JUST_ENOUGH);
     EXPECT_EQ(tck, c.tck_after) << "index " << c.index << " from tck " << c.tck;
     EXPECT_EQ(arr, c.index);
     EXPECT_EQ(col, c.index - c.tck_after + 2);
+    // The row is repainted at the new scroll.
+    EXPECT_EQ(cells(3, 2, 79), digits(124).substr(c.tck_after, 78))
+        << "index " << c.index << " from tck " << c.tck;
   }
 }
 
